The messages file tests cover intact messages and a missing file, but they contain no case of a damaged copy. Loading is meant to reject such a copy with the fixed corrupt-files text and leave the message table empty. Please cover a damaged message block in the executable's tail and in a detached .msg file, and a damaged language options record in the .msg file. The existing checks on loaded texts should also stop depending on a clean table: all tests here use the same texts, so leftovers from an earlier test could satisfy them.

The fixture builds a single block from numbered texts, `"text 0"` and so on, and the tests place that block at the end of an executable or in a .msg file. The two loading tests then compare entries of the global `SetupMessages` with those texts. The only failure described at the top of the file is a missing file, which must be reported by name. A file that exists but has a wrong byte in it is not mentioned there.

That second failure is part of the contract of `LoadSetupMessages`. Its declaration says that the load empties the table, then reads the block and the options record behind it, and that a damaged file raises the corrupt-file error. The text is fixed as `kMessagesCorruptText`, because no messages may be loaded yet when the damage is found. An uninstaller can meet this case on a real disk, so I want both halves pinned down: the exact text and the empty table.

Checking for an empty table exposes a weakness in the existing checks. `SetupMessages` is global and outlives each test, while `SetUp` prepares only the folder and the block. When the tests run in one process, the executable test leaves `"text 220"` at index 220 and presumably `"text 0"` at index 0. The detached file test then expects `"text 0"` at index 0. That expectation would hold even if the load never touched the table, so it proves less than it seems to.

I therefore have `SetUp` fill the table with `"stale"` once the block is built. Under the present lines, a load that returned the right options but stored no messages could pass the detached file test after the executable test. With the fill, the same faulty load leaves `"stale"` at index 0 and the comparison with `"text 0"` fails. Giving each test its own texts would also separate them, but it would complicate the shared block, and it would not give the damage tests a known table content that has to disappear.

To produce damage, I build a valid file first and then flip the lowest bit of one byte on disk. Passing an already damaged block to `AppendMessagesTail` or `BuildMessagesFile` is the alternative, but it would make the tests depend on those builders accepting bad input, which is not what they are about. Flipping a bit also always changes the byte, whereas writing a fixed value could happen to match what is already there. The helper reads the byte, seeks back to it and writes the changed value, and its stream closes at the end of the function, so the bytes are on disk before the load opens the file.

The positions follow from the documented layout. The block header takes `kMessagesHeaderSize`, which is 80 bytes, and the checksum covers everything from byte 80 on. In a .msg file the block starts at offset 0, so byte 80 is the `t` of `"text 0"`. Flipping its lowest bit gives `u`, and the stored checksum no longer matches. In the executable the block follows the ten bytes of `"MZ program"`, so the same character sits at offset 90. The header is untouched in both cases, so it is the check of the message bytes that has to catch the fault.

The options record needs its own case because it lies behind the block and the checksum does not cover it. It starts at `block_.size()` in the .msg file, and its ID begins with `!`. Flipping the lowest bit turns that into a space, so the ID no longer matches while all messages are still valid. This checks that good messages are not kept when the record behind them is bad. I leave truncated files out, because the declarations let a short read surface as a file error as well, and I don't want to fix a text the contract leaves open.

For the executable I also check the location before loading. The damage is inside the block and not in the last eight bytes, so `LocateUninstallerMessages` should still return the executable itself and offset 10. This shows that the error comes from loading the appended copy, not from looking in the wrong place.

All three cases expect the same result, so one fixture helper takes the location, reports a failure if no exception arrives, and compares the message with `kMessagesCorruptText`. It then compares the whole table with a default `TSetupMessageTable`, so a single remaining `"stale"` or `"text"` entry is enough to fail. Only the tests change, and the opening comment has to mention the damaged case next to the missing one.

@@ -2,7 +2,8 @@
  * Covers finding and loading uninstaller messages on disk, where they sit either at the end of the
  * executable or in a .msg file beside it. The fixture builds one block of numbered texts, and each
  * test places it and follows the returned file name and offset into LoadSetupMessages. A missing
- * file must be reported by name.
+ * file must be reported by name; a damaged one must raise the fixed corrupt-files text and leave
+ * the message table empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,30 @@
     TSetupMessageTable t;
     for (int i = 0; i < kSetupMessageCount; ++i) t[i] = "text " + std::to_string(i);
     block_ = BuildMessagesBlock(t);
+    // The table is global: without this, texts left by an earlier test could pass for loaded ones.
+    SetupMessages.fill("stale");
   }
   void TearDown() override { fs::remove_all(dir_); }
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
   // the next step opens the file.
   void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Flips the lowest bit of the byte at `at`, so the byte differs whatever it was.
+  void DamageByte(const fs::path& p, std::streamoff at) {
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    int byte = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(byte ^ 1));
+  }
+  void ExpectCorrupt(const TMessagesLocation& at) {
+    try {
+      LoadSetupMessages(at.FileName, at.Offset);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), kMessagesCorruptText);
+    }
+    EXPECT_EQ(SetupMessages, TSetupMessageTable());
+  }
 
   fs::path dir_;
   std::string block_;
@@ -53,6 +73,22 @@
   EXPECT_EQ(SetupMessages[220], "text 220");
 }
 
+TEST_F(MessagesFile, DamagedTailInTheExecutable) {
+  fs::path exe = dir_ / "unins003.exe";
+  WriteFile(exe, "MZ program");
+  {
+    auto s = OpenFileStream(exe.string(), FileOpenMode::ReadWrite);
+    AppendMessagesTail(*s, block_, {"Tahoma", 8});
+  }
+  // The first message byte, behind the ten program bytes and the block's header.
+  DamageByte(exe, 10 + kMessagesHeaderSize);
+  // The last eight bytes are intact, so the block is still found where it was appended.
+  TMessagesLocation at = LocateUninstallerMessages(exe.string());
+  EXPECT_EQ(at.FileName, exe.string());
+  EXPECT_EQ(at.Offset, 10u);
+  ExpectCorrupt(at);
+}
+
 TEST_F(MessagesFile, DetachedMsgFileBeside) {
   fs::path exe = dir_ / "unins001.exe";
   WriteFile(exe, "MZ program without a tail");
@@ -62,6 +98,21 @@
   EXPECT_EQ(at.Offset, 0u);
   EXPECT_EQ(LoadSetupMessages(at.FileName, at.Offset).DialogFontSize, 10);
   EXPECT_EQ(SetupMessages[0], "text 0");
+}
+
+TEST_F(MessagesFile, DamagedBlockInMsgFile) {
+  fs::path msg = dir_ / "unins004.msg";
+  WriteFile(msg, BuildMessagesFile(block_, {"Arial", 10}));
+  DamageByte(msg, kMessagesHeaderSize);
+  ExpectCorrupt({msg.string(), 0});
+}
+
+TEST_F(MessagesFile, DamagedOptionsRecordInMsgFile) {
+  fs::path msg = dir_ / "unins005.msg";
+  WriteFile(msg, BuildMessagesFile(block_, {"Arial", 10}));
+  // The first byte of the record's ID; the block before it stays valid.
+  DamageByte(msg, block_.size());
+  ExpectCorrupt({msg.string(), 0});
 }
 
 TEST_F(MessagesFile, MissingFile) {
